rebuild_surfaces works out in one long body which parts of a window's top stay uncovered and whether their ends are open. The overlap test for an open end is written twice in mirrored form, and the 2 px margin below an upper edge is repeated as a bare number here and in top_at_screen_top. Please restructure this so that the cutting rule, the open-end rule and the margin are each stated once and can be read apart from the walk over the windows. Cutting should also stop once nothing of a top is left. The resulting surfaces, their order and their flags must stay exactly the same.

The window part of rebuild_surfaces does several jobs in one loop body. It refuses tops with no room above them, clips the top to the desktop, cuts away what windows in front hide, and drops stretches that are too narrow. It then fills a SurfaceRef and decides whether each end is open. All of this shares the locals e9, e16, y, index, stretches and split, so a reader has to hold the whole body in mind to check any one rule.

The open-end decision is the hardest part to read. box_is_clear takes a generic predicate, and the two callers pass lambdas that each compare four edges. The vertical half, other.t against y + 4 and y - e16 - 2 against other.b, is identical in both. The horizontal half is mirrored, with e9 attached to a different edge each time. Nothing except the comment says that these are overlap tests against a box.

Written out, that is what they are. The left lambda tests whether a window overlaps a box running from rect.l - e9 to rect.l, and the right lambda tests a box from rect.r to rect.r + e9. Both boxes run vertically from y - e16 - 2 to y + 4. One overlap test against a box value therefore covers both ends, and only the horizontal edges differ between the calls.

I could build that box as a Rect and call rects_overlap, but a Rect has int32_t edges. The rectangles come from other applications, so a left edge close to INT32_MIN minus 9 would not fit. The present lambdas avoid this by widening an operand before they subtract. I therefore want a small box type with 64-bit edges, WideBox, and an overlap test that compares int32_t edges with int64_t ones, which promotes safely.

The desktop condition can move into the same place. Today the left end needs bounds.l + e9 < rect.l, which in integers is the same as saying that the box's left edge lies right of bounds.l. The right end needs rect.r < bounds.r - e9, which says that the box's right edge lies left of bounds.r. A single check that the box lies strictly between bounds.l and bounds.r can serve both.

That single check adds one comparison per end that is not made today, so I have to be sure it can never refuse an end that is now open. The ends are only considered for stretches wider than 1 px, and the stretches start out clipped to the desktop. If x0 equals rect.l, then rect.l is less than x1, and x1 is at most bounds.r. If x1 equals rect.r, then rect.r is greater than x0, and x0 is at least bounds.l. The extra comparison is therefore always true where it is evaluated.

The cutting rule becomes a function that takes one window out of a list of stretches, with the second list passed in as storage. I keep the reuse of world.scratch.stretches and world.scratch.split, because allocating fresh vectors per window and per frame would lose what the scratch record is for. Swapping the two lists after each cut stays as it is.

Above it sits a function that clips the top to the desktop and walks the windows in front. The condition that a window must start above the top and reach down to it stays there, since it decides whether to cut at all rather than how. Once the list is empty, no later window can add anything back, so the walk can stop. At present, every remaining window that meets the height condition still clears split and swaps two empty lists.

The set of windows in front is now expressed by comparing front with index in two separate loops. A std::span over the first index entries states the same set once and can be handed to both rules without copying. The project already uses std::span in its x-bucket header, so this fits its language level; the file only needs to include the span header. The front-to-back order is untouched.

Take a desktop from 0 to 1920 horizontally and 0 to 1080 vertically at scale 1. A window has l 100, t 300, r 500, b 600, and a window in front has l 200, t 200, r 300, b 400. The present lines cut the top into 100 to 200 and 300 to 500. The first stretch gets left_open 1 and right_open 0, and the second gets left_open 0 and right_open 1. The new lines make the same cut, and test the boxes from 91 to 100 and from 500 to 509. The window in front enters neither, so the flags are the same.

Now let the window in front have l 40, t 290, r 95, b 350 instead. It reaches the top's height but ends left of 100, so the stretch from 100 to 500 stays whole. On the left, 40 is less than 100, 91 is less than 95, 290 is less than 304 and 282 is less than 350, so the present code closes that end. The new box has edges 91, 282, 100 and 304, and the same four comparisons close it. The right end stays open both ways, because 500 is not less than 95.

The 2 px margin appears in three places: against the desktop and against a screen in top_at_screen_top, and against the desktop again in rebuild_surfaces. All three say that a top this close to an upper edge has no room for snow above it, so they should share one named constant. The comparisons are inclusive in the first function and strict in the second, which makes them complementary, and they keep that form. The 2 in y - e16 - 2 belongs to the corner box and means something else, so it must not take the same name.

Some odd inputs need the same treatment as before. A window wholly beside the desktop produces a reversed stretch after clipping, and the width test that drops it stays in front of the construction of the SurfaceRef. A window in front with its top at exactly the same height still cuts nothing. The origin stays at the window's left edge even for a stretch that starts further right, because the columns span the whole window.

A test should compare surface_refs as a whole, which is easy because SurfaceRef has an equality operator. I would pin the two examples above, a top hidden completely by one of several windows in front, and a window beside the desktop. Windows with rect.l exactly 9 and exactly 10 on a desktop starting at 0 are also worth having: at scale 1 the left end is closed for 9 and open for 10. The function's signature does not change, and it still runs last of the four window phases in a step, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovrin {
 
@@ -23,11 +24,34 @@
 // order matters.
 constexpr int64_t MIN_PILE_WIDTH_PX = 4;
 
+// A top no further than this below the upper edge of a screen or of the desktop has no room for
+// snow above it.
+constexpr int64_t TOP_EDGE_MARGIN_PX = 2;
+
+using StretchList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Widening one operand first keeps a difference such as right minus left from overflowing when the
 // two edges lie near opposite ends of the int32 range.
 int64_t wide(int32_t value)
 {
     return value;
+}
+
+// A box with 64-bit edges, right and bottom exclusive. A box beside a window's corner can reach
+// past the int32 range, which a Rect could not hold.
+struct WideBox {
+    int64_t l { 0 };
+    int64_t t { 0 };
+    int64_t r { 0 };
+    int64_t b { 0 };
+};
+
+bool any_window_enters(std::span<const WindowEntry> windows, const WideBox& box)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& entry) {
+        const Rect& rect = entry.rect;
+        return rect.l < box.r && box.l < rect.r && rect.t < box.b && box.t < rect.b;
+    });
 }
 
 // Resamples columns to a new count: new column i takes old column floor(i × old / new).
@@ -45,19 +69,93 @@
     columns = std::move(resampled);
 }
 
+// Takes the width of one window out of every stretch; `split` only lends its storage.
+void cut_window_out(const Rect& window, StretchList& stretches, StretchList& split)
+{
+    split.clear();
+    for (auto [a, b] : stretches) {
+        // Cutting 30 to 60 out of [0, 100) leaves [0, 30) and [60, 100); a window wider than the
+        // stretch leaves nothing.
+        if (a < window.r && window.l < b) {
+            if (a < window.l)
+                split.emplace_back(a, window.l);
+            if (window.r < b)
+                split.emplace_back(window.r, b);
+        } else {
+            split.emplace_back(a, b);
+        }
+    }
+    std::swap(stretches, split);
+}
+
+// The parts of a window's top that lie on the desktop and that no window in front hides. The list
+// is the world's scratch storage and holds until the next call.
+const StretchList& find_uncovered_stretches(SnowWorld& world, const Rect& rect,
+    std::span<const WindowEntry> in_front)
+{
+    auto& stretches = world.scratch.stretches;
+    stretches.clear();
+    stretches.emplace_back(std::max(rect.l, world.bounds.l), std::min(rect.r, world.bounds.r));
+    for (const auto& entry : in_front) {
+        if (stretches.empty())
+            break;
+        // Only a window that starts above this top and reaches down to it hides it; one in front
+        // with its top at the same height cuts nothing away.
+        const Rect& other = entry.rect;
+        if (other.t < rect.t && rect.t <= other.b)
+            cut_window_out(other, stretches, world.scratch.split);
+    }
+    return stretches;
+}
+
+// Whether snow can leave a top at height y through the box from `left` to `right` beside its
+// corner: the desktop goes on past the box, and no window in front enters it. At scale 1, with the
+// top at 300, the box runs from 282 to 304.
+bool corner_is_open(const SnowWorld& world, int64_t left, int64_t right, int64_t y,
+    std::span<const WindowEntry> in_front)
+{
+    if (!(world.bounds.l < left && right < world.bounds.r))
+        return false;
+    int64_t rise = static_cast<int64_t>(16.0f * world.scale);
+    return !any_window_enters(in_front, { left, y - rise - 2, right, y + 4 });
+}
+
+// The surface of one uncovered stretch [x0, x1) of a window's top.
+SurfaceRef window_surface(const SnowWorld& world, uint64_t id, const Rect& rect, int32_t x0, int32_t x1,
+    std::span<const WindowEntry> in_front)
+{
+    SurfaceRef ref;
+    ref.kind = SurfaceKind::WindowPile;
+    ref.id = id;
+    ref.y = rect.t;
+    ref.x0 = x0;
+    ref.x1 = x1;
+    // Stays the window's left edge even if the stretch starts further right, because the columns
+    // span the whole window.
+    ref.origin = rect.l;
+    // An end can be open only where the stretch reaches the window's own edge.
+    int64_t reach = static_cast<int64_t>(9.0f * world.scale);
+    bool left_open = x0 == rect.l && corner_is_open(world, wide(rect.l) - reach, rect.l, rect.t, in_front);
+    bool right_open = x1 == rect.r && corner_is_open(world, rect.r, wide(rect.r) + reach, rect.t, in_front);
+    ref.left_open = left_open ? 1 : 0;
+    ref.right_open = right_open ? 1 : 0;
+    return ref;
+}
+
 // Whether a window's top edge lies at the top of its screen (or above it):
 // on a desktop without a top panel a maximised window starts there. There is
 // no room above it for snow, yet it hides what lies behind it.
 bool top_at_screen_top(const SnowWorld& world, const Rect& rect)
 {
-    if (wide(rect.t) <= wide(world.bounds.t) + 2)
+    if (wide(rect.t) <= wide(world.bounds.t) + TOP_EDGE_MARGIN_PX)
         return true;
     // The window's centre picks the screen, so a window across two screens is judged by one of
     // them. The test on the bottom edge leaves out windows that lie wholly above that screen.
     int64_t cx = (wide(rect.l) + rect.r) / 2;
     return std::any_of(world.ground_areas.begin(), world.ground_areas.end(), [&](const GroundArea& area) {
         const Rect& screen = area.rect;
-        return screen.l <= cx && cx < screen.r && wide(rect.t) <= wide(screen.t) + 2 && wide(rect.b) > screen.t;
+        return screen.l <= cx && cx < screen.r && wide(rect.t) <= wide(screen.t) + TOP_EDGE_MARGIN_PX
+            && wide(rect.b) > screen.t;
     });
 }
 
@@ -204,13 +302,7 @@
 {
     world.surface_refs.clear();
     const Rect& bounds = world.bounds;
-    float s = world.scale;
-    int64_t e9 = static_cast<int64_t>(9.0f * s);
-    int64_t e16 = static_cast<int64_t>(16.0f * s);
-    auto& stretches = world.scratch.stretches;
-    auto& split = world.scratch.split;
-
-    const auto& windows = input.windows;
+    std::span<const WindowEntry> windows = input.windows;
     for (size_t index = 0; index < windows.size(); ++index) {
         const WindowEntry& entry = windows[index];
         if (!entry.top_visible)
@@ -222,71 +314,16 @@
         int64_t y = rect.t;
         // A top within 2 px of the desktop's upper edge has no room for snow above it, and one at
         // or past the lower edge is out of sight.
-        if (!(wide(bounds.t) + 2 < y && y < wide(bounds.b)))
-            continue;
-
-        stretches.clear();
-        stretches.emplace_back(std::max(rect.l, bounds.l), std::min(rect.r, bounds.r));
-        for (size_t front = 0; front < index; ++front) {
-            const Rect& other = windows[front].rect;
-            // Only a window that starts above this top and reaches down to it hides it; one in
-            // front with its top at the same height cuts nothing away.
-            if (!(wide(other.t) < y && y <= wide(other.b)))
-                continue;
-            split.clear();
-            for (auto [a, b] : stretches) {
-                // Cutting 30 to 60 out of [0, 100) leaves [0, 30) and [60, 100); a window wider
-                // than the stretch leaves nothing.
-                if (a < other.r && other.l < b) {
-                    if (a < other.l)
-                        split.emplace_back(a, other.l);
-                    if (other.r < b)
-                        split.emplace_back(other.r, b);
-                } else {
-                    split.emplace_back(a, b);
-                }
-            }
-            std::swap(stretches, split);
-        }
-
-        auto box_is_clear = [&](auto&& overlaps) {
-            for (size_t front = 0; front < index; ++front) {
-                const Rect& other = windows[front].rect;
-                if (overlaps(other))
-                    return false;
-            }
-            return true;
-        };
-
-        for (auto [x0, x1] : stretches) {
+        if (!(wide(bounds.t) + TOP_EDGE_MARGIN_PX < y && y < wide(bounds.b)))
+            continue;
+
+        // The list runs front to back, so the entries before this one are the windows in front.
+        const auto in_front = windows.first(index);
+        for (auto [x0, x1] : find_uncovered_stretches(world, rect, in_front)) {
             // Also drops the reversed stretch of a window beside the desktop: 2000 to 2500 clipped
             // to a right bound of 1920 gives a width of -80.
-            if (!(wide(x1) - x0 > 1))
-                continue;
-            SurfaceRef ref;
-            ref.kind = SurfaceKind::WindowPile;
-            ref.id = id;
-            ref.y = rect.t;
-            ref.x0 = x0;
-            ref.x1 = x1;
-            // Stays the window's left edge even if the stretch starts further right, because the
-            // columns span the whole window.
-            ref.origin = rect.l;
-            // An end is open only where the stretch reaches the window's own edge, the desktop
-            // goes on for more than e9 px, and no window in front enters the box beside the
-            // corner. At scale 1, with the top at 300, that box is 9 px wide and runs from 282 to
-            // 304.
-            bool left_open = x0 == rect.l && wide(bounds.l) + e9 < rect.l && box_is_clear([&](const Rect& other) {
-                return wide(other.l) < rect.l && wide(rect.l) - e9 < other.r && wide(other.t) < y + 4
-                    && y - e16 - 2 < wide(other.b);
-            });
-            bool right_open = x1 == rect.r && wide(rect.r) < wide(bounds.r) - e9 && box_is_clear([&](const Rect& other) {
-                return wide(other.l) < wide(rect.r) + e9 && rect.r < other.r && wide(other.t) < y + 4
-                    && y - e16 - 2 < wide(other.b);
-            });
-            ref.left_open = left_open ? 1 : 0;
-            ref.right_open = right_open ? 1 : 0;
-            world.surface_refs.push_back(ref);
+            if (wide(x1) - x0 > 1)
+                world.surface_refs.push_back(window_surface(world, id, rect, x0, x1, in_front));
         }
     }
 
